The simulated box has two fault switches that its fault tests do not exercise: `no_identity`, which leaves identity reads unanswered, and `ignore_writes`, which acknowledges writes without keeping them. If either one drifted, a failure-handling run against the box could look fine while testing nothing.

Please cover both. For `no_identity`, check that probes and block reads are still answered, and that an unanswered identity read does not start the loss window. For `ignore_writes`, check a parameter, an EQ band, a system item and a recall, and that dropped acknowledgements fall the same way. Also check that normal behaviour returns once each switch is turned off.

`Faults` documents two switches that these tests do not set. `no_identity` is meant to acknowledge the probe and everything else but never answer a read of 0x0940. `ignore_writes` is meant to acknowledge every write and keep none of it. Both describe a box that looks alive on the line while something essential is missing. That makes a broken switch hard to notice from the PC's side, because a box that quietly ignores the switch simply behaves like a healthy one.

The drop-acknowledgement test shows the gap for writes. It feeds six writes to 0x0500 with the values 10 to 15, checks the number of answer bytes and then expects `box.Slot(5, 0)` to be 15. That pins down a box that obeys while it withholds acknowledgements. The opposite case, a box that acknowledges and does not obey, has no check there. The two switches also meet in one place: an ignored write should still count as an acknowledgement due, so the k-th one should still be left out.

I therefore run a second box inside the same loop, with the same `drop_ack_every` and with `ignore_writes` on, and compare its whole answer stream with `answers`. With `c.every` at 2, the second, fourth and sixth acknowledgements are left out, so the ordinary box returns three acknowledgements, or 6 bytes, and ends with 15 in the slot. The new box must return the same 6 bytes, while its slot still holds the value read before the first write. Comparing against `answers` is better than repeating the byte count, because it ties the second box directly to the first.

For the writes themselves I want a small table, since the header lists several kinds of write and a switch could easily be honoured for one and forgotten for another. The rows are a parameter, the Echo band write, system item 0x0903 and a recall of mode 3, each with the block and slot it should change. I leave out stores, passwords and whole-block uploads. Their effect is not a single present slot, so they would need a different kind of check, and the task does not ask for them.

A check that a slot is unchanged is weak on its own, because it also passes when the request is malformed or writes the value already there. Each row therefore sends the same request twice: first with `ignore_writes` on, expecting `kAck` and the old value, then with it off, expecting `kAck` and a different value. For the recall, a fresh box has mode 0 current, so `kItemRecallMode` must still read 0 after the first request and no longer read 0 after the second. The second half proves that the first half could have failed.

For `no_identity`, one test repeats three rounds of an identity read, a probe and a read of block 3. The identity read must return nothing in every round, which separates "never" from "not the first time". The probe must return `kAck`, and the block read must equal what a fresh `BoxModel` gives, so I do not have to spell out the block's contents. Turning the switch off must then bring back the normal identity answer, which shows that the silence came from the switch.

The loss window needs its own check. The window is documented to count from the moment the box answered its first identity read, not from the moment it received one. With a window from 0 to 100 ms, an identity read at 0 and a probe at 50, an ordinary box would lose the probe. With `no_identity` on, no answer was given, so `session_started()` must be false, the probe must return `kAck` and `frames_lost()` must be 0. I put this beside the other window timing checks, after the `late` box, because it is about what sets time 0.

I have not read the model's implementation for this, so the expectations rest on the contract in the header. The order in which the model handles `no_identity` and marks the session as started still has to be checked against that contract. I use only switches and accessors that already exist, and the existing expectations stay as they are.

@@ -76,6 +76,15 @@
     for (int i = 0; i < 6; ++i) Append(&answers, box.Feed(Set(0x0500, 10 + i)));
     EXPECT_EQ(answers.size(), 2u * c.acks_of_six);
     EXPECT_EQ(box.Slot(5, 0), 15);
+    // A box that keeps no write leaves out the same acknowledgements.
+    BoxModel forgetful;
+    forgetful.faults().drop_ack_every = c.every;
+    forgetful.faults().ignore_writes = true;
+    const int32_t before = forgetful.Slot(5, 0);
+    std::vector<uint8_t> unkept;
+    for (int i = 0; i < 6; ++i) Append(&unkept, forgetful.Feed(Set(0x0500, 10 + i)));
+    EXPECT_EQ(unkept, answers);
+    EXPECT_EQ(forgetful.Slot(5, 0), before);
   }
   // Frames are not acknowledgements: reads keep coming.
   BoxModel box;
@@ -135,6 +144,19 @@
     EXPECT_EQ(answer[2], c.length_byte);
     EXPECT_TRUE(ChecksumOk(answer));
   }
+}
+
+// A box that stalls on the identity read only: the rest is answered as a clean box does.
+TEST(BoxFaultsTest, NeverAnswersAnIdentityReadWhenAsked) {
+  BoxModel box;
+  box.faults().no_identity = true;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(box.Feed(Read(0x0940)).empty());
+    EXPECT_EQ(box.Feed(kProbe), kAck);
+    EXPECT_EQ(box.Feed(ReadValue(0x0910, 3)), BoxModel().Feed(ReadValue(0x0910, 3)));
+  }
+  box.faults().no_identity = false;
+  EXPECT_EQ(box.Feed(Read(0x0940)), BoxModel().Feed(Read(0x0940)));
 }
 
 // A pulled cable that is plugged back: deaf for a number of frames, then the box answers again.
@@ -238,6 +260,15 @@
   EXPECT_EQ(late.Feed(kProbe, 100), kAck);
   // Without a time, bytes arrive when the last ones did.
   EXPECT_EQ(late.Feed(kProbe), kAck);
+  // An identity read that goes unanswered does not set time 0.
+  BoxModel mute;
+  mute.faults().lose_from_ms = 0;
+  mute.faults().lose_to_ms = 100;
+  mute.faults().no_identity = true;
+  EXPECT_TRUE(mute.Feed(Read(0x0940), 0).empty());
+  EXPECT_FALSE(mute.session_started());
+  EXPECT_EQ(mute.Feed(kProbe, 50), kAck);
+  EXPECT_EQ(mute.frames_lost(), 0);
 }
 
 // One lost edit: the N-th edit frame (writes to blocks 0..9 but link control) is neither carried
@@ -289,6 +320,33 @@
   EXPECT_TRUE(box.Feed(Set(0x0500, 12), 10).empty());
   EXPECT_EQ(box.Feed(Set(0x0500, 13), 10), kAck);
   EXPECT_EQ(box.frames_lost(), 2);
+}
+
+// Settings that do not stick: a write is acknowledged, but the box holds what it held before.
+TEST(BoxFaultsTest, AcknowledgesWritesButKeepsNoneWhenAsked) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> request;
+    int block, slot;  // what the request changes on a clean box
+  };
+  const std::vector<Case> cases = {
+      {"parameter", Set(0x0500, 11), 5, 0},
+      {"EQ band", kEchoBand, 3, 14},
+      {"system item", Set(0x0903, 2), kSystemBlock, 3},
+      {"recall", Set(0x0902, 3), kSystemBlock, kItemRecallMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxModel box;
+    const int32_t before = box.Slot(c.block, c.slot);
+    box.faults().ignore_writes = true;
+    EXPECT_EQ(box.Feed(c.request), kAck);
+    EXPECT_EQ(box.Slot(c.block, c.slot), before);
+    // The same request sticks once the fault is gone.
+    box.faults().ignore_writes = false;
+    EXPECT_EQ(box.Feed(c.request), kAck);
+    EXPECT_NE(box.Slot(c.block, c.slot), before);
+  }
 }
 
 // Back from a silence, another box answers: another identity, other settings, the same
